The real-time capture tests depend on a signal file, an ALSA configuration and a PulseAudio daemon, but they report little when one of these is at fault. A signal file that cannot be written goes unnoticed. A daemon that does not come up gives a bare "false", and its log is deleted afterwards. When sound reaches too few frames in the stall test, the guard for that case can be passed and the test reads outside its data. Failures in the surroundings should stop the test at that point and state the cause, including what the daemon logged. Everything that is checked today must still be checked.

These tests depend on things outside the program: a temporary folder with enough space, an ALSA configuration that points at the generated signal, and a PulseAudio daemon that starts in time. When one of these fails, the test ought to say so. At present such a failure either passes silently or appears later in a form that looks like a fault in the recorder.

The first gap is in `SetUp`. Both files are written through temporary `std::ofstream` objects whose state is never read, and the result of `setenv` is ignored too. The signal is `Counter(44100 * 120)`, which is 5,292,000 frames of two bytes, or 10,584,000 bytes. That is large enough for a small or nearly full temporary file system to refuse part of it.

Suppose only 100,000 bytes of `counter.raw` fit. The present code carries on with 50,000 frames, a little over one second at 44100 Hz. A test that records for longer than that probably runs off the end of the file and then sees whatever the null sink's monitor delivers, so the failure reads as lost or disordered frames. With the write checked, `SetUp` fails with the path, the size of 10584000 bytes and, when `errno` is set, the system's reason.

The check has to come after `close()`, because a file stream buffers its output and the last part may fail only when it is flushed. The temporary streams of today flush in their destructors, where nobody can ask about the result. I therefore want a small helper that opens, writes, closes and then looks at the stream once. It distinguishes a file that could not be created from one that could not be written completely, since those two point to different causes.

The helper returns `::testing::AssertionResult`, so that `ASSERT_TRUE` can print its explanation, and the assertions in `SetUp` must be fatal. GoogleTest does not run the tests after a fatal failure in a global environment's `SetUp`, which is the right outcome here, because no test in this program means anything without the paced source. An `EXPECT_TRUE` would report the problem and then let the tests fail for misleading reasons. `TearDown` still runs and removes the folder.

The second gap is the daemon. Each test asserts `server.Running()` without a message, so a failure says that the value was false and no more. `PulseServer` sends the daemon's output to `pulse.log` in the server's folder, and that folder lies under `env->dir`, which `TearDown` deletes with `fs::remove_all`. The explanation exists while the test is failing and is gone by the time anyone could look for it. The failure message is the natural place to keep it.

I find the log from `server.Socket()`, which is `pulse/native` inside the server's folder, so the log is two levels up from the socket. The alternative is to pass the folder to the helper, but then each test would have to state its folder name twice, and a mistyped copy would silently read the wrong log. An accessor on `PulseServer` would be cleaner, yet it would change a shared support header for the sake of messages in these tests. A comment records the assumption about the layout.

Three states of the log need different words. If the file cannot be opened, the daemon was probably never forked, and the message gives the path that was tried. If the file is empty, the likely cause is that `execvp` did not find the program, because the child then exits with 127 and writes nothing. For that reason the message about a missing server also asks whether pulseaudio is installed. Otherwise the text is shown, limited to its last 2000 characters, because the final lines are the ones most likely to explain a failure and a long log should not bury the assertion.

The log is also useful when the daemon is up but the test still gets no further. `StartRecording` can fail with a `LastError` that describes only the client's side, and the waits for sound end with "no sound at all" or "no sound". I append the log to those messages as well. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never reads the log, and the timing that these tests depend on is not affected.

I leave `LastError` out of the two messages about missing sound. In the test that loses the server repeatedly, the same `TAudio` lives through all the rounds, so its `LastError` may still describe the loss from the previous round. Printing that beside "no sound" would point to the wrong cause. The log belongs to the server of the current round and does not have this problem.

The overrun test has an ambiguous message of its own. "not counted" can mean that the handler stalled and the device did not report it, or that too few blocks arrived for the stall to happen at all. The handler sleeps when `++blocks == 20`, so printing the number of blocks separates the two cases. With 7 blocks the stall never took place, while 20 or more means that it did and the overrun is really missing.

The most serious gap is in the stall test. It computes `latencyMs.size() - static_cast<size_t>(frame - 60)` and only then asserts that the result is greater than 30. Both operands are unsigned. With `frame` at 71 and five latencies recorded, the subtraction 5 - 11 wraps to 18446744073709551610 on a 64-bit machine. That value passes the assertion, and `latencyMs[stall]` then reads far outside the vector. The message about sound arriving too late is therefore skipped in the very case where sound arrived latest.

Comparing before subtracting removes the wrap: `latencyMs.size()` must be greater than the number of frames after the stall plus 30. For the same input this is 5 > 41, which fails with the intended message and now also gives the counts. For 35 latencies both forms refuse, since 24 is not greater than 30 and 35 is not greater than 41. For 50 latencies both accept, and `stall` is 39 either way. The threshold is therefore unchanged wherever the old arithmetic was valid, and a signed cast would only have hidden the same comparison behind more conversions.

No limit, timeout or expected value changes, and none of the existing checks is weakened. A healthy machine should see the same results as before. The new paths are best confirmed by spoiling the surroundings on purpose: a temporary folder on a tiny file system should stop the run in `SetUp` with the file's name, and a `PATH` without pulseaudio should give the missing socket and an empty log. I would not add permanent tests for these cases, because they would be testing the test rig and not capture.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,49 @@
     return out;
 }
 
+// Writes `bytes` as the file `path`; a failure names the file and the reason.
+::testing::AssertionResult WroteFile(const fs::path& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // what was still buffered may fail here
+    if (out) return ::testing::AssertionSuccess();
+    const int error = errno;
+    auto failure = ::testing::AssertionFailure();
+    failure << (opened ? "cannot write " : "cannot create ") << path.string();
+    if (opened) failure << " (" << bytes.size() << " bytes)";
+    if (error != 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The end of what `server` has logged, on lines of its own, for the message
+// of a failed check: the log goes with the folder when the tests end.
+std::string ServerLog(const test::PulseServer& server)
+{
+    // The log lies in the server's folder, the socket in "pulse" below it.
+    const fs::path file = fs::path(server.Socket()).parent_path().parent_path() / "pulse.log";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "\nthe sound server has no log at " + file.string();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "\nthe sound server's log is empty";
+    constexpr size_t kShown = 2000;
+    const bool cut = text.size() > kShown;
+    if (cut) text.erase(0, text.size() - kShown);
+    return (cut ? "\nthe end of the sound server's log:\n" : "\nthe sound server's log:\n") + text;
+}
+
+// Whether `server` is up; if not, the socket it should have made and its log.
+::testing::AssertionResult ServerRuns(const test::PulseServer& server)
+{
+    if (server.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sound server at " << server.Socket()
+                                         << " (is pulseaudio installed?)" << ServerLog(server);
+}
+
 // The paced source as ALSA's default capture device, for the whole process.
+// Without it no test means anything: a failure here keeps them from running.
 class PacedDefault : public ::testing::Environment {
 public:
     void SetUp() override
@@ -49,10 +96,12 @@
         dir = fs::temp_directory_path() / ("korvane-realtime-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const std::vector<uint8_t> signal = Counter(44100 * 120);
-        std::ofstream(dir / "counter.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size()));
-        std::ofstream(dir / "asound.conf") << test::PulseServer::AlsaPcm("!default", (dir / "counter.raw").string());
-        setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+        ASSERT_TRUE(WroteFile(dir / "counter.raw",
+                              std::string_view(reinterpret_cast<const char*>(signal.data()), signal.size())));
+        ASSERT_TRUE(WroteFile(dir / "asound.conf",
+                              test::PulseServer::AlsaPcm("!default", (dir / "counter.raw").string())));
+        ASSERT_EQ(setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1), 0)
+            << "the paced source is not ALSA's default device";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -91,13 +140,13 @@
 TEST(Realtime, CaptureKeepsThePaceOfTheSourceWhileTheMainThreadStalls)
 {
     test::PulseServer server(env->dir / "pulse-pace");
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(ServerRuns(server));
     TAudio audio(nullptr);
     test::ConfigureAsTheProgram(*audio.Recorder);
     Tap tap;
     audio.SetOnRecord(tap.Handler());
-    ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError;
-    ASSERT_TRUE(test::PumpUntil([&] { return tap.frames > 0; }, 20000)) << "no sound at all";
+    ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError << ServerLog(server);
+    ASSERT_TRUE(test::PumpUntil([&] { return tap.frames > 0; }, 20000)) << "no sound at all" << ServerLog(server);
     const size_t framesAtStart = tap.frames;
     const auto start = Clock::now();
     // Frames of 50 ms for two seconds, then one stall of a whole second.
@@ -122,7 +171,7 @@
 TEST(Realtime, TheFirstFrameAfterAStallShowsTheSoundOfThatMoment)
 {
     test::PulseServer server(env->dir / "pulse-frames");
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(ServerRuns(server));
     // Latency of each frame, as the frame loop measures it, in frame order;
     // frame 60 stalls for a second, every other one costs 50 ms.
     std::vector<double> latencyMs;
@@ -145,8 +194,13 @@
     ASSERT_TRUE(test::PumpUntil([&] { return frame > 70; }, 180000)) << "frames: " << frame;
     owned.reset();
 
-    const size_t stall = latencyMs.size() - static_cast<size_t>(frame - 60);   // index of the frame after it
-    ASSERT_GT(stall, 30u) << "sound arrived too late to see the stall";
+    // The frames after the stall have the last entries. Compared before the
+    // subtraction: with fewer entries than that the index would wrap round.
+    const size_t framesAfter = static_cast<size_t>(frame - 60);
+    ASSERT_GT(latencyMs.size(), framesAfter + 30)
+        << "sound arrived too late to see the stall: " << latencyMs.size() << " of " << frame
+        << " frames had any" << ServerLog(server);
+    const size_t stall = latencyMs.size() - framesAfter;   // index of the frame after it
     // A frame shows sound captured during itself or the frame before it,
     // plus the server's period: far less than the stall, even on a machine
     // so busy that a frame takes a few hundred ms.
@@ -162,7 +216,7 @@
 TEST(Realtime, AStalledServiceThreadIsCountedAsAnOverrunAndRecordingGoesOn)
 {
     test::PulseServer server(env->dir / "pulse-overrun");
-    ASSERT_TRUE(server.Running());
+    ASSERT_TRUE(ServerRuns(server));
     TAudio audio(nullptr);
     test::ConfigureAsTheProgram(*audio.Recorder);
     std::atomic<int> blocks{0};
@@ -171,8 +225,10 @@
         // the device's 200 ms buffer.
         if (++blocks == 20) std::this_thread::sleep_for(std::chrono::milliseconds(600));
     });
-    ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError;
-    ASSERT_TRUE(test::PumpUntil([&] { return audio.Recorder->Overruns() > 0; }, 30000)) << "not counted";
+    ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError << ServerLog(server);
+    // Fewer than 20 blocks: the handler was never held up.
+    ASSERT_TRUE(test::PumpUntil([&] { return audio.Recorder->Overruns() > 0; }, 30000))
+        << "not counted, after " << blocks.load() << " blocks" << ServerLog(server);
     ASSERT_TRUE(test::PumpUntil([&] { return audio.LastError.find("overrun") != std::string::npos; }))
         << audio.LastError;
     const int after = blocks;
@@ -192,10 +248,11 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         test::PulseServer server(env->dir / ("pulse-lost-" + std::to_string(round)));
-        ASSERT_TRUE(server.Running());
-        ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError;
+        ASSERT_TRUE(ServerRuns(server));
+        ASSERT_TRUE(audio.Recorder->StartRecording()) << audio.LastError << ServerLog(server);
         const int before = blocks;
-        ASSERT_TRUE(test::PumpUntil([&] { return blocks > before + 3; }, 30000)) << "no sound";
+        // LastError may still tell of the round before: the log is this one's.
+        ASSERT_TRUE(test::PumpUntil([&] { return blocks > before + 3; }, 30000)) << "no sound" << ServerLog(server);
         server.Stop();
         ASSERT_TRUE(test::PumpUntil([&] { return stopped == round + 1; }, 30000)) << "the loss went unreported";
         EXPECT_EQ(audio.LastError.rfind("The input device was lost:", 0), 0u) << audio.LastError;
